Two tests of the login window wait for the list page that replaces the login form. Each spells out the same page lookup, cast and 20-second limit, and the first-screen test repeats the lookup and cast to read the table name. State that wait once, so that the lookup and its limit can't drift apart between the tests. What the tests require must stay as it is.

Both tests end their wait with the same expression: QTRY_VERIFY_WITH_TIMEOUT around a qobject_cast to GenListPage of m_window->navigator()->pages().value(0), with 20000 as the limit. In signInLandsOnTheFirstScreen the macro only says that the cast gave something, and the pointer is lost. The next line therefore has to look the page up and cast it again before it can read arguments().tableName. If the way of finding the page ever changes, three long lines have to be changed in step, and if the limit does, two.

I move the wait into a private helper, waitForFirstList, beside signIn, which already gives these tests their form page in the same style: a pointer on success, null otherwise. The helper polls with QTest::qWaitFor and remembers what the last lookup found. The first-screen test then verifies the pointer and reads the table name from it, and the proxy test only verifies it. A getter that merely shortens the cast would be smaller, but the 20000 would still stand in both tests and the first one would still look the page up twice. uitest::waitForList already exists, but it looks at the top page and also waits for loaded cards. Using it would change what these tests ask, so I leave it alone.

With the right administrator password, page 0 is at first the login form, so the cast gives null and the wait goes on. Once the reseller list has replaced the form, the cast gives a GenListPage. Today the macro passes at that point and a second cast reads "AdminReseller"; with the helper, the first cast's pointer is returned and the same text is read from it. If the sign-in never gets through, page 0 stays a GenFormPage. Today the macro fails after its 20000 ms; with the helper, qWaitFor gives up after the same limit, the pointer is null and QVERIFY fails in the test itself. An empty page stack behaves the same both ways, because value(0) then gives null and the cast of null is null.

The QVERIFY has to stay in the test functions. A QVERIFY inside a helper returns only from the helper, so the test would run on with a null pointer. Returning the pointer avoids that, and a failure is still reported at the line of the test that needs the page. Using the returned pointer right away is safe, since no event loop runs between the wait and the table name check. One thing is lost on failure: the QTRY macro keeps trying well past its limit in order to suggest a longer timeout, and qWaitFor doesn't. I accept that, because the limit is already generous.

No new case is needed, as the two tests exercise the helper themselves. They should still pin down the table name, the single page on the stack and, for the proxy, at least one tunnel and one refusal. Those checks keep their values.

@@ -37,6 +37,20 @@
     GenFormPage *signIn(const QString &password) {
         GenFormPage *page = uitest::openLogin(m_window, {900, 700});
         return page && uitest::signIn(page, m_server->adminLogin(), password) ? page : nullptr;
+    }
+
+    // Waits until a list page has taken the place of the login form at the bottom of the stack:
+    // that page, null when none comes in time. The limit is long because the sign-in has to get
+    // through to the cloud first.
+    GenListPage *waitForFirstList() {
+        GenListPage *list = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                list = qobject_cast<GenListPage *>(m_window->navigator()->pages().value(0));
+                return list != nullptr;
+            },
+            20000);
+        return shown ? list : nullptr;
     }
 
 private slots:
@@ -79,9 +93,9 @@
     void signInLandsOnTheFirstScreen() {
         QVERIFY(signIn(m_server->adminPassword()));
         // The administrator's first screen is the reseller list, which replaces the login.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GenListPage *>(m_window->navigator()->pages().value(0)), 20000);
-        QCOMPARE(qobject_cast<GenListPage *>(m_window->navigator()->pages().value(0))->arguments().tableName,
-                 QStringLiteral("AdminReseller"));
+        const GenListPage *list = waitForFirstList();
+        QVERIFY(list);
+        QCOMPARE(list->arguments().tableName, QStringLiteral("AdminReseller"));
         QCOMPARE(m_window->navigator()->pages().size(), 1);
         // The list has data behind it: resellers have reached the local store by the time the page
         // is there.
@@ -142,7 +156,7 @@
         // Only the proxy's fields were typed in, so the form must have kept the cloud login from
         // the first try for this click to succeed.
         QVERIFY(uitest::click(page->findChild<Button *>(QStringLiteral("login_button"))));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GenListPage *>(m_window->navigator()->pages().value(0)), 20000);
+        QVERIFY(waitForFirstList());
         // A tunnel shows that the sign-in went through the proxy, and a refusal that the first try
         // reached it without a password. Lower bounds are used because the number of connections
         // isn't fixed.
